The product search can take its favourite menu from the selected tab or from a menu id set by the phone filter, and that id is meant to win over the tab. The favourite menu tests for Enter choose F2 only through tab 2, so the filter could stop working without a failing check. Cover Enter with the filter set to F2 on the first tab and on another menu's tab, a failed load of the filtered menu's items, and a search after the filter is cleared. What the tab cases check today must stay checked.

The two tests that press Enter on a favourite menu both reach F2 by calling `setSelectedTab(2)` and then confirm that `selectedFavouriteId()` is F2. `TablePosProductSearch` has a second way to choose a menu, `setFavouriteFilterId`, which its header describes as the phone filter that wins over the tab. Neither test uses it. If `handleSearchSubmit` ignored the filter, both tests would still pass, while a cashier on a phone would get products from the wrong menu.

The existing cases already describe the right outcomes, so I want to run them with a different way of choosing the menu instead of writing parallel copies. Each gets a `tab` column and a `filterId` column, where an empty id means that no filter is set. A small helper, `chooseFavourite`, selects the tab and sets the filter only when the id is not empty. The tab rows therefore still leave the filter untouched, exactly as the present code does.

For the successful search, the input "trà" shows the difference between the menus. Under the present lines there is one run: tab 2, no filter, and product 104 is added. With the new rows the same word is also submitted with tab 0 and filter F2, and with tab 1 and filter F2, and both must add 104 as well. On tab 0 the result depends on the filter, because the comment in that test says the word has several candidates in the whole menu and adds nothing there. A filter that was ignored would leave `added` empty, and the size check would fail.

The row on tab 1 is weaker if I look only at the product id, since the first menu might also hold a single product that matches "trà". I still have to check what that menu contains, and I would rather not make the test depend on it. So the test also verifies that a GET for `/api/favourite/F2/items` reached the fake server. The container is probably created anew for each row, so that request should not come from an earlier one.

The failure test gives stronger proof of precedence. In its new row the items of F2 answer with status 500, tab 1 is selected and the filter is F2. If the tab won, the items of the other menu would not hit that failure, and the text "Không có món này", which matches no product, would put the "no match" message in `infos`. With the filter winning, `infos` stays empty and `warnings` holds the one failure text. I add no filter row for the failing whole menu, because that request is needed whichever menu is chosen and would say nothing about the filter.

I do not assert `selectedFavouriteId()` when the filter is set. The header describes that getter as the favourite menu of the selected tab, and it does not say clearly whether the filter shows through it. Choosing one reading would turn a guess into a requirement. The existing comparison with F2 therefore runs when `filterId` is empty, which keeps it for both present failure rows and for the present tab case. The filter rows are judged by what Enter does, which is what the cashier notices.

Clearing the filter needs its own check, because a filter that stays active would keep narrowing the search after the cashier goes back to all products. The new case sets F2 on tab 0, passes `std::nullopt`, types "Trà" and submits it. The whole menu offers several candidates again, so `added` and `infos` must both be empty. If F2 were still in force, product 104 would be added. I call `onSearchChanged` before the submit so that the search starts from typed text, as it does in real use.

The favourites are still loaded before a menu is chosen in the two data-driven tests, since tab 2 needs the list to resolve to F2. The clearing case does not load them, because it ends on the first tab with no filter. One comment speaks of choosing on a favourite tab, and it has to say favourite menu once a row gets there through the filter. No production code changes, since these cases only pin behaviour that the header already promises.

@@ -329,6 +329,15 @@
     int tableRequests = 0;
     int emptySubmits = 0;
     int focusRequests = 0;
+
+    // A favourite menu is chosen by its tab or, on the phone, by an id that wins over the tab. An
+    // empty id here leaves the filter unset.
+    void chooseFavourite(int tab, const QString& filterId)
+    {
+        search->setSelectedTab(tab);
+        if (!filterId.isEmpty())
+            search->setFavouriteFilterId(filterId);
+    }
 
     int productSearches(const QString& text)
     {
@@ -482,15 +491,21 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
-        // Choosing on a favourite tab needs two answers, the items of the menu and the products
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("filterId");
+        // Choosing on a favourite menu needs two answers, the items of the menu and the products
         // they refer to, and each row makes one of them fail.
-        QTest::newRow("the menu's items") << "GET" << "/api/favourite/F2/items";
-        QTest::newRow("the whole menu") << "POST" << "/api/product/search-for-pos";
+        QTest::newRow("the menu's items") << "GET" << "/api/favourite/F2/items" << 2 << "";
+        QTest::newRow("the whole menu") << "POST" << "/api/product/search-for-pos" << 2 << "";
+        // Tab 1 is another menu, so only the filter can lead to the failed items of F2.
+        QTest::newRow("the filtered menu's items") << "GET" << "/api/favourite/F2/items" << 1 << "F2";
     }
     void enterOnAFavouriteMenuThatFailed()
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
+        QFETCH(int, tab);
+        QFETCH(QString, filterId);
         // The favourites are loaded before the failure is set, because tab 2 can be resolved to F2
         // only once the list is known.
         brix::testing::wait(office.container->readFuture(posFavouritesProvider));
@@ -498,8 +513,9 @@
         // Drops the menu already held, so that the next read sends a request and meets the
         // failure.
         office.container->invalidate(posProductsProvider);
-        search->setSelectedTab(2);
-        QCOMPARE(search->selectedFavouriteId(), std::optional<QString>(QStringLiteral("F2")));
+        chooseFavourite(tab, filterId);
+        if (filterId.isEmpty())
+            QCOMPARE(search->selectedFavouriteId(), std::optional<QString>(QStringLiteral("F2")));
         // The grid has the whole menu loaded (or failed) by the time Enter is pressed.
         (void)brix::testing::outcome<std::exception>(office.container->readFuture(posProductsProvider));
         // This text matches no product, so a lost failure would show up as the "no match" message
@@ -532,17 +548,41 @@
         QVERIFY(added.isEmpty());
     }
 
+    void enterOnFavouriteTabChoosesFromTheMenu_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("filterId");
+        QTest::newRow("by its tab") << 2 << "";
+        QTest::newRow("by the filter, on the first tab") << 0 << "F2";
+        QTest::newRow("by the filter, over another tab") << 1 << "F2";
+    }
     void enterOnFavouriteTabChoosesFromTheMenu()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, filterId);
         // "Đồ uống mát": Trà đào cam sả and Nước suối; "trà" names only one of them there.
         brix::testing::wait(office.container->readFuture(posFavouritesProvider));
-        search->setSelectedTab(2);
-        QCOMPARE(search->selectedFavouriteId(), std::optional<QString>(QStringLiteral("F2")));
+        chooseFavourite(tab, filterId);
+        if (filterId.isEmpty())
+            QCOMPARE(search->selectedFavouriteId(), std::optional<QString>(QStringLiteral("F2")));
         // The same word adds nothing in enter_data, where it has several candidates in the whole
         // menu. Here only the items of F2 are candidates, so one match remains and is added.
         brix::testing::wait(search->handleSearchSubmit(QStringLiteral("trà")));
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.first().productId, QStringLiteral("104"));
+        // The product alone would not rule out a match found in the menu of another tab.
+        QVERIFY(!office.server->requests(QStringLiteral("GET"), QStringLiteral("/api/favourite/F2/items")).isEmpty());
+    }
+
+    void enterAfterTheFilterIsCleared()
+    {
+        chooseFavourite(0, QStringLiteral("F2"));
+        search->setFavouriteFilterId(std::nullopt);
+        // The whole menu has several candidates for this word; a filter still in force would add 104.
+        search->onSearchChanged(QStringLiteral("Trà"));
+        brix::testing::wait(search->handleSearchSubmit(QStringLiteral("Trà")));
+        QVERIFY(added.isEmpty());
+        QVERIFY(infos.isEmpty());
     }
 };
 
